The lock holder tests promise that a failing case names itself, but that does not hold for the flock line and holder description tables. They trace the input or the expected text, which is empty in one row of each, so a failure there has no label. The flock takers test checks several reasons for skipping a line in a single text, without labels. Its pids also ascend, so takers sorted by pid would pass although the test's name promises the table's order. Make these cases identify themselves on failure, pin the order, and keep every existing check.

The comment at the top of the file says that each row is traced with SCOPED_TRACE so that a failing case names itself. In two of the tables I am looking at, the trace is not a name but a piece of the row's data. ParseFlockLineReadsHeldFlocksOnly traces row.line, and DescribeHolderTellsWhatIsKnownInPrintableText traces row.text. This works only as long as that data says something by itself.

In both tables there is a row for which it says nothing. The last flock row has the line "" and expects std::nullopt, and the fifth holder row, with pid 0, no program and no uid, expects the text "". For these rows SCOPED_TRACE receives an empty string. A failure then carries the file and line of the SCOPED_TRACE statement, which every row of the loop shares, and an empty message after it.

The rows that are not empty are better off, but still not good. When the row with 28020x fails, the trace is a full line of lock text, and the reader has to spot the stray x among the other fields. The explanation sits in a comment above the table, which goes through the refused rows case by case and has to be matched to them by eye. The failure message never includes that comment. The reason for a row belongs in the row, where it can be printed.

The values in the assertion do not make up for this. HeldFlock has an equality operator, but its header declares no way to stream it, so GoogleTest probably prints an unexpected value as raw bytes. For the empty line, a failure would therefore show std::nullopt on one side, something like a byte dump on the other, and an empty trace. That is a poor starting point for anyone who did not write the table.

FlockTakersAreThoseOfTheFileInTheTablesOrder has a different form of the same weakness. It has no rows at all: one text of six lines mixes a POSIX lock, a waiter, a different minor number, a different inode and a last line without a newline, and one EXPECT_EQ covers them together. If the result were 31, 33, 35, the reader would have to look up pid 33 in the text and compare its device number to learn that the minor number was ignored. A case for the minor number alone would say so directly.

That test also claims something it cannot check. Its name says the takers come in the table's order, and the declaration of FlockTakers promises the same. The expected pids are 31 and 35, and in the text 31 comes before 35. An implementation that collected the pids and sorted them would return 31, 35 as well, so the check would pass with the promise broken.

The simplest repair of the empty traces would be to fill in a fallback, such as tracing "(empty)" when the string is empty. I decide against it. It puts a condition into the loop for the sake of one row, and it leaves the other rows with traces that show the data but not the reason. Tracing the row's index would be unique, but it would make people count lines in a table and would change whenever a row is inserted.

Instead each Row gets a name as its first member, and the loops trace row.name. In the flock table the names take over most of the comment above it: "a lease", "a file with one colon", "a pid that is no whole number". What remains as a comment is what a name would carry badly, namely that "->" moves FLOCK to the third word and that the cut line has only five words. The holder table keeps a comment on the `user` text and on the replaced bytes, while the limit of 32 moves into the name of its row.

Tracing the name means that the flock line itself is no longer printed on failure. I accept this, because the name leads to exactly one row and the line stands right beside it. In the holder table nothing useful is lost, since EXPECT_EQ compares strings there and prints both the actual and the expected text.

For the flock takers I turn the test into a table with a name, the locks text and the expected takers. Each reason for skipping a line gets its own row, and so does the last line without a newline. The waiter is kept together with its holder, because that is how a waiter appears in the table, so this row expects 31 and not 32. I also add a row with major number fd, because the present text varies only the minor number and the inode. FileIdentity compares all three fields, so a lock on that device has to be left out.

The order gets a row of its own in which the pids fall: 35 is on the first line and 31 on the second, and the expected vector is 35, 31. With the present text, a sorting implementation yields 31, 35 and passes. With the new row it yields 31, 35 against an expected 35, 31 and fails, and the trace reads "the table's order, not that of the pids". The header's wording, "in the table's order", is enough to justify this expectation.

I keep the six-line text, unchanged, as the last row. The separate rows do not replace it, because it shows that skipping one line does not disturb the reading of the next. The empty text also stays: EXPECT_TRUE on empty() becomes a comparison with an empty vector, which demands the same thing. In the other two tables every input and every expected value remains as it is, so no check becomes weaker.

Taking the empty flock line as an example, ParseFlockLine("") is still compared with std::nullopt. If it ever returned a value, the trace message today would be "", and with the names it would be "an empty line". Likewise, a holder of whom nothing is known is still expected to give "", but a failure would be labelled "nothing known" instead of having no label.

The comment at the top should state the convention, so that the next table does not trace its data again. I reword it to say that each row carries a name of its own and that this holds even when its text is empty. Nothing outside this test needs to change, because the functions, their declarations and the behaviour that callers get are untouched. The new expectations rest on what the header already promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the lock_holders parsers and judgements, each row traced with
- * SCOPED_TRACE so that a failing case names itself. The rows feed text shaped like /proc/locks and
- * /proc/PID/status lines to the parsers, and hand-made rights, folders and holders to
- * CouldWriteFolder and DescribeHolder.
+ * Table-driven checks of the lock_holders parsers and judgements. Each row carries a name of its
+ * own, traced with SCOPED_TRACE, so that a failing case names itself even when its text is empty.
+ * The rows feed text shaped like /proc/locks and /proc/PID/status lines to the parsers, and
+ * hand-made rights, folders and holders to CouldWriteFolder and DescribeHolder.
  */
 #include "platform/lock_holders.h"
 
@@ -16,45 +16,69 @@
 
 TEST(LockHoldersTest, ParseFlockLineReadsHeldFlocksOnly) {
   struct Row {
+    const char* name;
     const char* line;
     std::optional<HeldFlock> held;
   };
-  // The refused rows, case by case: "->" moves FLOCK to the third word; POSIX, OFDLCK and LEASE
-  // are not FLOCK; "fe:00" has one colon; "x" is no inode; the cut line has only five words; "x:"
-  // is no ordinal; "28020x" is no whole number. A pid of 0 is kept.
-  const Row rows[] = {
-      {"1: FLOCK  ADVISORY  WRITE 28020 fe:00:10953043 0 EOF", HeldFlock{28020, Folder}},
-      {"12: FLOCK  ADVISORY  READ 7 103:0a:42 0 EOF", HeldFlock{7, {0x103, 0x0a, 42}}},
-      {"3: FLOCK  ADVISORY  WRITE 0 fe:00:10953043 0 EOF", HeldFlock{0, Folder}},
-      {"1: -> FLOCK  ADVISORY  WRITE 28021 fe:00:10953043 0 EOF", std::nullopt},
-      {"2: POSIX  ADVISORY  WRITE 28020 fe:00:10953043 0 EOF", std::nullopt},
-      {"4: OFDLCK ADVISORY  WRITE -1 fe:00:10953043 0 EOF", std::nullopt},
-      {"5: LEASE  ACTIVE    READ 28020 fe:00:10953043 0 EOF", std::nullopt},
-      {"1: FLOCK  ADVISORY  WRITE 28020 fe:00 0 EOF", std::nullopt},
-      {"1: FLOCK  ADVISORY  WRITE 28020 fe:00:x 0 EOF", std::nullopt},
-      {"1: FLOCK  ADVISORY  WRITE 28020", std::nullopt},
-      {"x: FLOCK  ADVISORY  WRITE 28020 fe:00:10953043 0 EOF", std::nullopt},
-      {"1: FLOCK  ADVISORY  WRITE 28020x fe:00:10953043 0 EOF", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+  // "->" moves FLOCK to the third word, and the cut line has only five words.
+  const Row rows[] = {
+      {"a held write lock", "1: FLOCK  ADVISORY  WRITE 28020 fe:00:10953043 0 EOF", HeldFlock{28020, Folder}},
+      {"a read lock, device in hex", "12: FLOCK  ADVISORY  READ 7 103:0a:42 0 EOF", HeldFlock{7, {0x103, 0x0a, 42}}},
+      {"a pid of 0 is kept", "3: FLOCK  ADVISORY  WRITE 0 fe:00:10953043 0 EOF", HeldFlock{0, Folder}},
+      {"a waiter", "1: -> FLOCK  ADVISORY  WRITE 28021 fe:00:10953043 0 EOF", std::nullopt},
+      {"a POSIX lock", "2: POSIX  ADVISORY  WRITE 28020 fe:00:10953043 0 EOF", std::nullopt},
+      {"an open file description lock", "4: OFDLCK ADVISORY  WRITE -1 fe:00:10953043 0 EOF", std::nullopt},
+      {"a lease", "5: LEASE  ACTIVE    READ 28020 fe:00:10953043 0 EOF", std::nullopt},
+      {"a file with one colon", "1: FLOCK  ADVISORY  WRITE 28020 fe:00 0 EOF", std::nullopt},
+      {"an inode that is no number", "1: FLOCK  ADVISORY  WRITE 28020 fe:00:x 0 EOF", std::nullopt},
+      {"a line cut after the pid", "1: FLOCK  ADVISORY  WRITE 28020", std::nullopt},
+      {"an ordinal that is no number", "x: FLOCK  ADVISORY  WRITE 28020 fe:00:10953043 0 EOF", std::nullopt},
+      {"a pid that is no whole number", "1: FLOCK  ADVISORY  WRITE 28020x fe:00:10953043 0 EOF", std::nullopt},
+      {"an empty line", "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseFlockLine(row.line), row.held);
   }
 }
 
 TEST(LockHoldersTest, FlockTakersAreThoseOfTheFileInTheTablesOrder) {
-  // Only 31 and 35 survive: 9's lock is POSIX, 32 waits, 33's minor is 01 and 34's inode differs;
-  // the last line has no newline and is still read.
-  const std::string_view locks =
-      "1: POSIX  ADVISORY  WRITE 9 fe:00:10953043 0 EOF\n"
-      "2: FLOCK  ADVISORY  READ 31 fe:00:10953043 0 EOF\n"
-      "2: -> FLOCK  ADVISORY  WRITE 32 fe:00:10953043 0 EOF\n"
-      "3: FLOCK  ADVISORY  WRITE 33 fe:01:10953043 0 EOF\n"
-      "4: FLOCK  ADVISORY  WRITE 34 fe:00:10953044 0 EOF\n"
-      "5: FLOCK  ADVISORY  READ 35 fe:00:10953043 0 EOF";
-  EXPECT_EQ(FlockTakers(locks, Folder), (std::vector<long>{31, 35}));
-  EXPECT_TRUE(FlockTakers("", Folder).empty());
+  struct Row {
+    const char* name;
+    std::string_view locks;
+    std::vector<long> takers;
+  };
+  const Row rows[] = {
+      {"an empty table", "", {}},
+      {"a POSIX lock", "1: POSIX  ADVISORY  WRITE 9 fe:00:10953043 0 EOF\n", {}},
+      {"a waiter after the holder",
+       "2: FLOCK  ADVISORY  READ 31 fe:00:10953043 0 EOF\n"
+       "2: -> FLOCK  ADVISORY  WRITE 32 fe:00:10953043 0 EOF\n",
+       {31}},
+      {"another major number", "3: FLOCK  ADVISORY  WRITE 36 fd:00:10953043 0 EOF\n", {}},
+      {"another minor number", "3: FLOCK  ADVISORY  WRITE 33 fe:01:10953043 0 EOF\n", {}},
+      {"another inode", "4: FLOCK  ADVISORY  WRITE 34 fe:00:10953044 0 EOF\n", {}},
+      {"a last line without a newline", "5: FLOCK  ADVISORY  READ 35 fe:00:10953043 0 EOF", {35}},
+      // The pids fall from line to line, so that takers sorted by pid would not pass.
+      {"the table's order, not that of the pids",
+       "1: FLOCK  ADVISORY  READ 35 fe:00:10953043 0 EOF\n"
+       "2: FLOCK  ADVISORY  READ 31 fe:00:10953043 0 EOF\n",
+       {35, 31}},
+      // Only 31 and 35 survive: 9's lock is POSIX, 32 waits, 33's minor is 01 and 34's inode
+      // differs; the last line has no newline and is still read.
+      {"takers among lines to skip",
+       "1: POSIX  ADVISORY  WRITE 9 fe:00:10953043 0 EOF\n"
+       "2: FLOCK  ADVISORY  READ 31 fe:00:10953043 0 EOF\n"
+       "2: -> FLOCK  ADVISORY  WRITE 32 fe:00:10953043 0 EOF\n"
+       "3: FLOCK  ADVISORY  WRITE 33 fe:01:10953043 0 EOF\n"
+       "4: FLOCK  ADVISORY  WRITE 34 fe:00:10953044 0 EOF\n"
+       "5: FLOCK  ADVISORY  READ 35 fe:00:10953043 0 EOF",
+       {31, 35}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FlockTakers(row.locks, Folder), row.takers);
+  }
 }
 
 // A status as the kernel writes it, with the given ids, groups and
@@ -149,23 +173,25 @@
 
 TEST(LockHoldersTest, DescribeHolderTellsWhatIsKnownInPrintableText) {
   struct Row {
+    const char* name;
     LockHolder holder;
     const char* user;
     const char* text;
   };
-  // The caller's `user` text is shown even when it is a number; the tab and each of the three
-  // bytes above 0x7e become "?", and the 40-byte program keeps 32.
-  const Row rows[] = {
-      {{1234, "flock", 65534}, "nobody", "held by flock, process 1234, user nobody"},
-      {{1234, "", std::nullopt}, "", "held by process 1234"},
-      {{0, "flock", std::nullopt}, "", "held by flock"},
-      {{1234, "", 65534}, "65534", "held by process 1234, user 65534"},
-      {{0, "", std::nullopt}, "", ""},
-      {{7, "a\tb\xe2\x80\xae", 1000}, "x\ny", "held by a?b???, process 7, user x?y"},
-      {{7, std::string(40, 'p'), std::nullopt}, "", "held by pppppppppppppppppppppppppppppppp, process 7"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+  // The caller's `user` text is shown even when it is a number; the tab, the newline and each of
+  // the three bytes above 0x7e become "?".
+  const Row rows[] = {
+      {"everything known", {1234, "flock", 65534}, "nobody", "held by flock, process 1234, user nobody"},
+      {"only the pid", {1234, "", std::nullopt}, "", "held by process 1234"},
+      {"only the program", {0, "flock", std::nullopt}, "", "held by flock"},
+      {"a user told as a number", {1234, "", 65534}, "65534", "held by process 1234, user 65534"},
+      {"nothing known", {0, "", std::nullopt}, "", ""},
+      {"unprintable bytes", {7, "a\tb\xe2\x80\xae", 1000}, "x\ny", "held by a?b???, process 7, user x?y"},
+      {"a program of 40 bytes keeps 32", {7, std::string(40, 'p'), std::nullopt}, "",
+       "held by pppppppppppppppppppppppppppppppp, process 7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(DescribeHolder(row.holder, row.user), row.text);
   }
 }
